When the Find window opens with nothing to look for, the user has to type or paste a text that is often already selected in the box to be searched. The window should open with that selection in the empty search box, ready to use or type over. Block selections, selections with line breaks and overlong ones should be left out, and a search text already entered must stay.

Today `eventFilter` reacts to one event of the search box: on `QEvent::FocusIn` it schedules `selectAll`. Nothing there looks at the box that will be searched, although `target_` can supply it and `ByteTextBox` reports its own selection. Someone who selects a word in the text and opens the window therefore gets an empty field and has to retype a word the program already has.

The filter is also the right place for the new behaviour, because Qt sends a child widget its own `QEvent::Show` when its window is shown. Filling on `FocusIn` looks simpler, since that branch exists, but focus also returns when the field's context menu closes, and it arrives on a mouse press. A paste that follows could then be joined to the text just filled in. Opening the window happens before any of that. I skip spontaneous show events, because those come from restoring a minimised window rather than opening it.

Not every selection is a sensible search text. A rectangular block has no single run of bytes behind it, and a selection with CR or LF does not suit a one-line field. A very long selection is more likely text meant for another operation, so I set the limit at 255 bytes. These checks go into a small helper beside `named`, which returns an empty string for a selection it refuses. The block and length checks come first, so a huge selection is not copied only to be thrown away. The bytes go through `toQString`, the conversion the program has for small fields. Setting the text should fire the usual text-changed handling, so the search state probably needs no extra care.

Take an empty search box and a target with `Smith` selected. At present the window opens with the field still empty; with the new code it holds `Smith`, and the existing focus handling selects it, so typing replaces it. If the selection is `Smith` followed by CR and LF, the helper returns an empty string and the field stays empty, as it does now. If the field already holds `Jones`, the `isEmpty` condition fails and `Jones` stays, whatever is selected. I prefer that to always taking the selection, because a successful find selects its hit, and reopening the window would otherwise overwrite what the user typed with the hit's spelling.

A null target is permitted, so the result of `target_()` is checked before use. Tests should show the window with a plain selection and expect its text in the field, then repeat this with a line break, a rectangular block, and selections of 255 and 256 bytes, of which only the 255-byte one is taken. They should also cover no selection, no target, and a search text entered before the window is shown. A selection with a byte such as 0x80 is worth including, to pin down the Windows-1252 conversion.

@@ -28,6 +28,21 @@
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The longest selection offered as a search text, in bytes; a longer one is hardly a text to look
+// for.
+constexpr std::size_t maxOfferedLength = 255;
+
+// The box's selection as a search text, or an empty text when it does not suit the one-line search
+// box: a rectangular block, a selection with a line break, or one that is too long.
+std::string offeredSearchText(const ByteTextBox& box) {
+    if (box.selectionEnds().rectangular || box.selectionLength() > maxOfferedLength)
+        return {};
+    std::string selected = box.selectedBytes();
+    if (selected.find_first_of("\r\n") != std::string::npos)
+        return {};
+    return selected;
 }
 
 } // namespace
@@ -90,8 +105,17 @@
     findAgainButton_->setEnabled(false);
 }
 
-// Focus into the search box selects its text, so typing replaces it.
+// When the window opens with an empty search box, the target's selection is offered as the search
+// text; a text already entered stays. Focus into the search box selects its text, so typing
+// replaces it.
 bool FindWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The search box is shown along with its window. A spontaneous show is a minimised window
+    // restored, not one opened.
+    if (watched == searchBox_ && event->type() == QEvent::Show && !event->spontaneous() &&
+        searchBox_->text().isEmpty()) {
+        if (const ByteTextBox* box = target_())
+            searchBox_->setText(toQString(offeredSearchText(*box)));
+    }
     if (watched == searchBox_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, searchBox_, &QLineEdit::selectAll);
     return QWidget::eventFilter(watched, event);
